Code that a shell or Ruby here-document interpolates yields no identifiers today. The same goes for code in an interpolated C# raw string. A function called only from `$(...)` in a script's here-document, from `#{...}` in a Ruby one, or from `$"""..."""` therefore looks unused.

Report those identifiers with their correct lines. A here-document whose word is quoted so that its body is plain text should still yield nothing. In C# raw strings, the number of `$` signs decides how many braces open an interpolation. An interpolation left open in a here-document must not disturb the code after it.

The lexer exists to report names that can refer to an item, and code inside a here-document body is real code. At present `skip_heredocs` walks the body line by line, compares each line with `h.word`, and calls `move_to` past it. Nothing in that loop looks inside a line, so a call in the body never reaches the output. The file scanner takes its identifiers from `scan_identifiers`, so whatever is lost here is probably lost to everything built on those identifiers.

The C# side has the same gap for a different reason. `literal_csharp` does notice a `$` and sets `interpolated`, but only the branch for ordinary quotes uses that flag. When there are three or more quotes, it calls `skip_quoted` with the close, no escapes and multiline, and leaves the interpolation kind at its default. The holes of a `$"""` string are therefore skipped as text.

A small shell input shows the loss. For `cat <<EOF`, then `$(build_id) ok`, then `EOF`, then `next`, the present lines give `cat` on line 1 and `next` on line 4. With the change, `build_id` on line 2 comes between them. The line number is right because the body is still crossed with `move_to`, and the output stays in text order because the body is scanned where it stands.

Whether a body interpolates depends on how its word is written, and that is known only when the here-document opens. `heredoc_start` already recognises the quote in `q`, but it keeps only the word and `indented`. I therefore store the interpolation kind in `heredoc` as well. In a shell, a quote of either sort or a leading backslash makes the body plain text. In Ruby only a single quote does, so `<<~"EOS"` still interpolates. The small helper `heredoc_interp` states both rules in one place.

Perl also reaches `heredoc_start`, and I give it `INTERP_NONE`. Its body is then passed over exactly as today. Perl has its own forms of embedded code, and supporting them only in here-documents would be an odd half-step, so the helper returns a kind only for the two languages whose `interp` values already exist.

The body scan itself can rely on `interpolation`, which `shell_word` and the quoted literals probably use in the same way. The tempting shortcut is to call `skip_quoted` with the word as its `close`. That fails because a here-document closes only on a line consisting of the word, possibly after blanks and possibly before a carriage return, whereas a `close` string matches anywhere. `EOF` in the middle of a sentence would end the body.

So I split the work in two. `heredoc_end` keeps the present line comparison, but it only computes positions: where the closing line starts and where the following line begins. `heredoc_body` then scans up to the first of these. Bodies that do not interpolate skip the second step, and `move_to` takes them straight to the next line, where the present loop also ends.

Knowing the end first also solves the problem of an interpolation that never closes. Suppose a Ruby body consists of the line `#{a`, its closing word is `T`, and `b` follows. Scanning code until a `}` over the whole text would run through `T` and `b`, and the rest of the file would be read from inside an interpolation. `heredoc_body` cuts `lx.text` at the end of the body while it works and then restores it, so the scan stops there and `b` is read as ordinary code. The recorded names are views into the same characters, so the shorter view does them no harm.

Code in a body can open a here-document of its own, for example a `$(cat <<B ...)` spread over several lines. `skip_heredocs` currently iterates over `lx.heredocs` and clears it at the end. If a nested line end called it again, the vector would be changed during the iteration. I swap the list into a local one first, so each level owns its own entries. A nested here-document that opens with no line end after it would otherwise stay pending and swallow unrelated lines later, so `heredoc_body` clears any leftovers.

Scanning code in the body also changes the lexer's state. `end_of_line` now handles the here-documents first and sets `at_line_start`, `in_if_line`, `macro_next` and `command` afterwards, so the line after the closing word starts with the same flags as today. `operand_end` is not reset there, so `skip_heredocs` saves and restores it. Otherwise, after `foo(<<~A,` and a body with an interpolation, a regular expression at the start of the next line could be taken for a division.

Inside a body, a backslash takes the next character. That keeps `\$(name)` in a shell script and `\#{name}` in Ruby as text, which is what the author asked for by escaping them. In a shell, a backslash before an ordinary letter is itself literal, but skipping that letter loses nothing, since only `$` and a backquote can begin something of interest.

For C#, `INTERP_BRACE` cannot be reused, because it reads `{{` as an escaped brace. In a raw string the number of `$` signs sets the number of braces, so in `$$"""{ "id": {{user}} }"""` the single brace is text and the double one opens code. Today this literal yields nothing; afterwards it yields `user`. `skip_raw_interpolated` counts a run of braces and starts the code after the whole run. If there are more braces than needed, the outer ones are text. The surplus closing braces need no special handling, because they are passed over as text once the hole has ended.

The prefix loop currently reads at most two characters, so `$$$"""` would be counted as two signs. I raise the bound to eight with `MAX_DOLLARS` instead of removing it, because a long run of `$` would otherwise be rescanned from each of its positions. A prefix that contains `@` keeps the present path: with `@`, doubled quotes mean something else, and reading holes there could turn skipped text into false uses.

Tests should pin the shell example with its line numbers, and the same body under `<<'EOF'`, `<<"EOF"` and `<<\EOF`, which must yield only `cat` and `next`. For Ruby, I want `<<~T` and `<<~"T"` against `<<~'T'`, two here-documents opened on one line, and the unclosed `#{a` followed by `b`. For C#, one, two and three `$` signs should each be checked with too few, enough and surplus braces, along with a name after the literal to show that scanning resumes in the right place.

@@ -54,10 +54,12 @@
 };
 
 constexpr int MAX_DEPTH = 32;  // deeper interpolations count as text
+constexpr size_t MAX_DOLLARS = 8;  // "$" and "@" read before a C# string
 
 struct heredoc {
   std::string word;
   bool indented;  // the closing line may start with blanks
+  interp in;      // what its body interpolates
 };
 
 struct lexer {
@@ -422,8 +424,19 @@
   }
 }
 
-// "<<" that opens a here-document: its word is noted (the body is passed
-// over at the line end) and true returned.
+// What the body of a here-document interpolates, by the quote of its word
+// ('\0' for a bare one). Any quote makes the body plain text in a shell,
+// only "'" does in Ruby.
+interp heredoc_interp(syntax lang, char quote) {
+  if (lang == syntax::SHELL) {
+    return quote == '\0' ? INTERP_SHELL : INTERP_NONE;
+  }
+  return lang == syntax::RUBY && quote != '\'' ? INTERP_HASH_BRACE
+                                               : INTERP_NONE;
+}
+
+// "<<" that opens a here-document: its word is noted (the body is taken
+// at the line end) and true returned.
 bool heredoc_start(lexer& lx) {
   bool shell = lx.lang == syntax::SHELL;
   size_t i = lx.pos + 2;
@@ -435,7 +448,8 @@
   while (shell && (at(lx, i) == ' ' || at(lx, i) == '\t')) {
     ++i;
   }
-  i += shell && at(lx, i) == '\\' ? 1 : 0;
+  bool escaped = shell && at(lx, i) == '\\';
+  i += escaped ? 1 : 0;
   char q = at(lx, i);
   size_t w = i, e = i;
   if (q == '\'' || q == '"') {
@@ -454,29 +468,66 @@
       return false;
     }
   }
-  lx.heredocs.push_back({std::string(lx.text.substr(w, e - w)), indented});
-  move_to(lx, e + (q == '\'' || q == '"' ? 1 : 0));
+  bool quoted = q == '\'' || q == '"';
+  interp in = heredoc_interp(lx.lang, escaped ? '\\' : quoted ? q : '\0');
+  lx.heredocs.push_back({std::string(lx.text.substr(w, e - w)), indented, in});
+  move_to(lx, e + (quoted ? 1 : 0));
   return true;
 }
 
+// Finds the line that closes `h`, from lx.pos on. Sets `body_end` to its
+// start and returns the start of the line after it; both are the text's
+// end when no line closes `h`.
+size_t heredoc_end(const lexer& lx, const heredoc& h, size_t* body_end) {
+  for (size_t i = lx.pos; i < lx.text.size();) {
+    size_t e = line_end(lx, i);
+    std::string_view l = lx.text.substr(i, e - i);
+    if (!l.empty() && l.back() == '\r') {
+      l.remove_suffix(1);
+    }
+    while (h.indented && !l.empty() && (l[0] == ' ' || l[0] == '\t')) {
+      l.remove_prefix(1);
+    }
+    if (l == h.word) {
+      *body_end = i;
+      return e + 1;
+    }
+    i = e + 1;
+  }
+  *body_end = lx.text.size();
+  return lx.text.size();
+}
+
+// The body of a here-document from lx.pos to `end`: text, but for the code
+// inside its interpolations. The text is cut at `end` meanwhile, so that an
+// interpolation left open cannot run on into the code below.
+void heredoc_body(lexer& lx, size_t end, interp in) {
+  std::string_view text = lx.text;
+  lx.text = text.substr(0, end);
+  while (lx.pos < end) {
+    if (lx.text[lx.pos] == '\\') {
+      move_to(lx, lx.pos + 2);
+    } else if (!interpolation(lx, in)) {
+      move_to(lx, lx.pos + 1);
+    }
+  }
+  lx.heredocs.clear();  // opened in the body, with no line end after it
+  lx.text = text;
+}
+
 void skip_heredocs(lexer& lx) {
-  for (const heredoc& h : lx.heredocs) {
-    while (lx.pos < lx.text.size()) {
-      size_t e = line_end(lx, lx.pos);
-      std::string_view l = lx.text.substr(lx.pos, e - lx.pos);
-      move_to(lx, e + 1);
-      if (!l.empty() && l.back() == '\r') {
-        l.remove_suffix(1);
-      }
-      while (h.indented && !l.empty() && (l[0] == ' ' || l[0] == '\t')) {
-        l.remove_prefix(1);
-      }
-      if (l == h.word) {
-        break;
-      }
-    }
-  }
-  lx.heredocs.clear();
+  std::vector<heredoc> opened;
+  opened.swap(lx.heredocs);  // code in a body may open its own
+  bool operand_end = lx.operand_end;
+  for (const heredoc& h : opened) {
+    size_t body_end = 0;
+    size_t next = heredoc_end(lx, h, &body_end);
+    if (h.in != INTERP_NONE) {
+      heredoc_body(lx, body_end, h.in);
+    }
+    move_to(lx, next);
+  }
+  lx.operand_end = operand_end;
 }
 
 bool no_literal(lexer&) { return false; }
@@ -520,26 +571,48 @@
   return quoted_at(lx, p, {c == '"' ? "\"" : "'"});
 }
 
+// An interpolated C# raw string, from just past its opening to past
+// `close`. As many braces as it has "$" open code; fewer are text, and of
+// more the outer ones are.
+void skip_raw_interpolated(lexer& lx, std::string_view close, size_t dollars) {
+  while (lx.pos < lx.text.size() && !starts(lx, lx.pos, close)) {
+    size_t braces = 0;
+    while (at(lx, lx.pos + braces) == '{') {
+      ++braces;
+    }
+    if (braces < dollars || !code_until(lx, lx.pos + braces, '{', '}')) {
+      move_to(lx, lx.pos + std::max<size_t>(braces, 1));
+    }
+  }
+  move_to(lx, lx.pos + close.size());
+}
+
 bool literal_csharp(lexer& lx) {
   size_t i = lx.pos;
-  bool verbatim = false, interpolated = false;
-  for (; i < lx.pos + 2 && one_of(at(lx, i), "@$"); ++i) {
+  size_t dollars = 0;
+  bool verbatim = false;
+  for (; i < lx.pos + MAX_DOLLARS && one_of(at(lx, i), "@$"); ++i) {
     verbatim = verbatim || at(lx, i) == '@';
-    interpolated = interpolated || at(lx, i) == '$';
+    dollars += at(lx, i) == '$' ? 1 : 0;
   }
   size_t quotes = 0;
   while (at(lx, i + quotes) == '"') {
     ++quotes;
   }
   if (quotes >= 3) {  // a raw string, closed by as many quotes
+    std::string_view close = lx.text.substr(i, quotes);
     move_to(lx, i + quotes);
-    skip_quoted(lx, {lx.text.substr(i, quotes), false, true});
+    if (dollars > 0 && !verbatim) {
+      skip_raw_interpolated(lx, close, dollars);
+    } else {
+      skip_quoted(lx, {close, false, true});
+    }
     return true;
   }
   if (quotes > 0) {
     return quoted_at(lx, i - lx.pos,
                      {"\"", !verbatim, verbatim, verbatim,
-                      interpolated ? INTERP_BRACE : INTERP_NONE});
+                      dollars > 0 ? INTERP_BRACE : INTERP_NONE});
   }
   return i == lx.pos && at(lx, i) == '\'' && quoted_at(lx, 0, {"'"});
 }
@@ -990,13 +1063,13 @@
 
 void end_of_line(lexer& lx) {
   move_to(lx, lx.pos + 1);
+  if (!lx.heredocs.empty()) {
+    skip_heredocs(lx);  // first: code in the bodies changes the state below
+  }
   lx.at_line_start = true;
   lx.in_if_line = false;
   lx.macro_next = false;
   lx.command = true;
-  if (!lx.heredocs.empty()) {
-    skip_heredocs(lx);
-  }
 }
 
 // --- shell words ---------------------------------------------------------
